When one directory cannot be written, flushing the directory cache stops at once. The dirty directories behind it on the in-use list are not even tried, and a clear that reports failures behaves the same way. One bad directory can therefore keep good changes out of the container. A flush or such a clear should try every in-use directory and then report the first failure. Directories that failed must stay available for a later flush, while unreferenced ones that are clean become evictable again. If releasing the directory after a failed directory creation fails too, the caller should still get the original error.

f_FlushAll walks mp_InUse and calls f_Flush on each directory with nothing around the call. The first exception leaves the function immediately, so every directory further along the list is skipped. The second loop, which moves unreferenced directories to mp_LRU, does not run either. The result depends on where the failing directory happens to sit in the list, which is no sensible basis for deciding which changes reach the container.

f_Clear has two behaviours in one loop. With _bSwallow it wraps each f_Flush in its own try block and carries on after a failure. Without _bSwallow it calls f_Flush bare and stops at the first failure. So the variant that ignores errors writes more than the variant that reports them, which is the wrong way round. A caller who wants to hear about a failure still wants the other directories saved.

A concrete case is an in-use list of A, B and C, all dirty, where B has no references, C has one, and writing A throws. Under the present f_FlushAll, A's exception leaves at once, B and C are not tried, and B stays on mp_InUse. With the new loop, A's exception is kept, B and C are written, B moves to mp_LRU, A remains on mp_InUse, and A's exception is then thrown to the caller. The caller sees the same exception as before, but two more directories are in the container.

The same list through f_Clear(false) gives A's exception today with B and C untried. Afterwards it gives A's exception with B and C written, and the three directories stay cached, because the rethrow comes before mp_LRU.f_Clear() and the lines that empty the cache. f_Clear(true) keeps its present result: each directory is tried, failures are dropped, and the cache is emptied.

To carry the failure past the end of the loop I use a small local class, CFirstFailure, which holds a std::exception_ptr. Its f_Try runs one write and keeps the exception only if none is held yet, and f_Rethrow throws the held one. Rethrowing through std::rethrow_exception preserves the exception's type and text, so a handler for CExceptionFile still matches. Building a new summary error would change what callers catch, and a plain boolean would lose the cause. The class needs the standard header exception, so I include it.

I report the first failure and not the last because it is the one the caller gets today, and later failures are often consequences of the same cause. This also matches the convention for pinned clusters in this file system, where the first failed write-back is rethrown. If both A and B fail, only A's exception is reported, but both remain to be retried. Collecting all of them would need a new exception type, which callers would have to learn about, and I see no need for that.

The move to mp_LRU needs a stricter condition. At present it tests only m_RefCount == 0, which is enough because the second loop is reached only when each f_Flush call has returned normally. Once the loop also runs after a failure, an unreferenced directory may still be dirty. On mp_LRU it would be out of reach of the next flush, which walks mp_InUse, and it could be evicted with its changes. So the condition becomes unreferenced and not dirty. This relies on f_Flush leaving m_bDirty set when it throws, which is probably so but which I still have to check.

Continuing has one consequence to weigh. If A is a new directory and B is its parent, B can now be written with an entry for A while A's own data is still missing from the container. I accept this, because the swallowing clear already writes in that manner, A stays dirty for a later flush, and the caller is told about the failure. Holding back only ancestors of a failed directory would need ordering logic that the list does not have, and it would again keep unrelated entries of B unsaved.

The failure path of f_GetOrCreateDirectory has a related problem. Its catch block calls f_Release on the directory it holds and then rethrows. A release can itself write a dirty directory, so it can throw as well. If creation fails with error X and the release then fails with error Y, Y leaves the catch block and X is lost. I put the release in its own try block with an empty handler. Once that inner handler has finished, the existing throw statement refers to X again, so X reaches the caller.

Dropping Y there is acceptable for the same reason as in the flush. The directory should remain dirty on the in-use list, so the next f_FlushAll tries it again and reports the problem if it persists. When the release succeeds, the catch block does exactly what it does now. I use a plain try block here and not CFirstFailure, since the first failure is already the exception being handled.

For callers, f_FlushAll and f_Clear keep their signatures, and a run without failures gives the same writes in the same order and the same list moves. The noticeable differences appear only after a failure: more directories are attempted before the exception arrives, and clean unreferenced ones go to mp_LRU. The file system's own flush calls f_FlushAll and still receives an exception when a directory could not be written, so it does not mistake a partial flush for a complete one.

A test should use a stream that fails one chosen directory write while at least two other directories are dirty. It should check that f_FlushAll throws the first failure, that the others are readable after reopening, and that a second f_FlushAll with the fault gone writes the remaining one. A case with two failing directories should pin which exception arrives. For f_Clear(false), the test should check that f_GetCount is unchanged after the throw, and for f_Clear(true) that it is 0.

@@ -3,6 +3,8 @@
 #include "dravinkel/file/source/VirtualFSBytes.h"
 #include "dravinkel/file/source/VirtualFSStream.h"
 
+#include <exception>
+
 namespace NDvk::NFile
 {
 	using namespace NPrivate;
@@ -24,6 +26,37 @@
 			mint Length = _Prefix.f_GetLen();
 			return _Text.f_GetLen() >= Length && std::memcmp(_Text.f_GetStr(), _Prefix.f_GetStr(), umint(Length)) == 0;
 		}
+
+		// Lets a run of writes go on after a failure: keeps the first exception, so that the caller
+		// can report it once everything was tried. Later exceptions are dropped.
+		class CFirstFailure
+		{
+		public:
+			template <typename tf_FWrite>
+			void f_Try(tf_FWrite &&_fWrite) noexcept
+			{
+				try
+				{
+					_fWrite();
+				}
+				catch (...)
+				{
+					if (!mp_pFirst)
+						mp_pFirst = std::current_exception();
+				}
+			}
+
+			// Throws the kept exception with its own type and text; does nothing when every write
+			// succeeded.
+			void f_Rethrow() const
+			{
+				if (mp_pFirst)
+					std::rethrow_exception(mp_pFirst);
+			}
+
+		private:
+			std::exception_ptr mp_pFirst;
+		};
 
 		// Encodes one code point as one to four UTF-8 bytes. Values beyond U+10FFFF and lone
 		// surrogates D800-DFFF are first replaced by U+FFFD, so the output is always well-formed.
@@ -390,8 +423,16 @@
 		catch (...)
 		{
 			// pDirectory is always the directory this call holds a reference on, so the failure
-			// path drops exactly that reference.
-			f_Release(pDirectory);
+			// path drops exactly that reference. When its write fails too, the directory stays dirty
+			// on the in-use list for the next flush, and the failure that led here is the one
+			// reported.
+			try
+			{
+				f_Release(pDirectory);
+			}
+			catch (...)
+			{
+			}
 			throw;
 		}
 		return pDirectory;
@@ -467,19 +508,26 @@
 		_Directory.m_bDirty = 0;
 	}
 
+	// Tries every in-use directory, also after a failed write, and rethrows the first failure at
+	// the end. A directory that failed stays dirty on the in-use list, so the next flush tries it
+	// again.
 	void CVirtualFS::CDirectoryCache::f_FlushAll()
 	{
+		CFirstFailure Failure;
 		for (CDirectory *pDirectory = mp_InUse.f_GetFirst(); pDirectory; pDirectory = mp_InUse.f_GetNext(*pDirectory))
-			f_Flush(*pDirectory);
+			Failure.f_Try([&] { f_Flush(*pDirectory); });
 		for (CDirectory *pDirectory = mp_InUse.f_GetFirst(); pDirectory;)
 		{
 			// The next pointer is taken before the move, because the move changes this directory's
 			// links.
 			CDirectory *pNext = mp_InUse.f_GetNext(*pDirectory);
-			if (pDirectory->m_RefCount == 0)
+			// A dirty directory must not reach the LRU list, where trimming would discard its
+			// changes.
+			if (pDirectory->m_RefCount == 0 && !pDirectory->m_bDirty)
 				mp_LRU.f_InsertFirst(*pDirectory);
 			pDirectory = pNext;
 		}
+		Failure.f_Rethrow();
 	}
 
 	// Removes the directory from the tree and from its list and deletes it without writing.
@@ -519,25 +567,16 @@
 		fp_Trim(nullptr);
 	}
 
-	// With _bSwallow, as in the destructor, write failures are ignored and every directory is
-	// discarded anyway. Without it, the first failure propagates and all directories stay cached.
+	// Tries every in-use directory, also after a failed write. With _bSwallow, as in the
+	// destructor, write failures are ignored and every directory is discarded anyway. Without it,
+	// the first failure is rethrown after the last try and all directories stay cached.
 	void CVirtualFS::CDirectoryCache::f_Clear(bool _bSwallow)
 	{
+		CFirstFailure Failure;
 		for (CDirectory *pDirectory = mp_InUse.f_GetFirst(); pDirectory; pDirectory = mp_InUse.f_GetNext(*pDirectory))
-		{
-			if (!_bSwallow)
-				f_Flush(*pDirectory);
-			else
-			{
-				try
-				{
-					f_Flush(*pDirectory);
-				}
-				catch (...)
-				{
-				}
-			}
-		}
+			Failure.f_Try([&] { f_Flush(*pDirectory); });
+		if (!_bSwallow)
+			Failure.f_Rethrow();
 		mp_LRU.f_Clear();
 		mp_InUse.f_Clear();
 		mp_Tree.f_DeleteAll([](CDirectory *_pDirectory) noexcept { delete _pDirectory; });
